Laying out a box or a wrapped block does needless string work for each output line. Framing a box line builds several short-lived strings, and hanging a wrapped line under its column first makes a separate copy of the indent. Large art inside a box pays this cost on every row. Make both cheaper per line, with the laid-out text staying exactly the same.

Boxed assembles each framed row as a chain of operator+ calls: a one-character string for the side, a space, the line, a separate padding string of inner - line.size() spaces, another space and the side. The growing temporary probably reallocates at least once on the way, and the padding needs its own heap buffer once it outgrows the small-string buffer. The box.lines vector also starts with just the top and regrows as rows arrive. Boxed receives everything laid out inside the box, which probably includes whole pieces of art, so this cost scales with the height of the picture.

The filling loop has a smaller version of the same waste. When a line is finished, the conditional expression produces a fresh copy of indent, and line is then appended to that copy. With an indent of 20 spaces, that is typically one allocation for the indent and a second when the text no longer fits. The scratch string line already has a buffer that clear() normally keeps, so I can insert the indent there and push the result. That leaves roughly one allocation per finished line, and the last line can be moved out. Lines without an indent gain little, because they were only copied once anyway.

For the box, the final size of a row is known in advance: two sides, two spaces and inner cells add up to width. I therefore reserve width and append straight into the new element of box.lines. I also count the rows first, starting from 2 for the top and bottom edges, so the vector is allocated once and top is moved in instead of being copied through an initializer list. Moving the inside lines instead of copying them is not an option, because inside is a const reference and changing that would alter the function's interface.

The output has to stay byte for byte the same. Take a Single box of width 10 with the line "abc": inner is 6, so both versions give the side, a space, "abc", three padding spaces, a space and the side, which is 10 cells. I keep the padding and the space after it as two appends. Folded into one count, a line one cell too wide would wrap around to zero and pass silently, whereas today the huge count throws. In the filling loop, "one two three" at width 7 with an indent of 11 spaces gives "one two" and then 11 spaces followed by "three". The indent must go in only when the line is finished, because the width comparison uses line.size() and must not count the indent.

Tests should pin down the results, not the allocations. Useful cases are a box with several pieces, including an empty line and a line exactly inner wide, a box with nothing inside, and a value that wraps over three lines so that both the middle and the last line carry the indent. An empty word list must still give one empty line without an indent.

@@ -70,8 +70,11 @@
         // = 11 cells, so it starts a new line.
         if (!line.empty() && std::int64_t(line.size() + 1 + word.size()) > width) {
             // indent goes on every line but the first, which hangs wrapped fact values under their
-            // column.
-            lines.push_back((lines.empty() ? std::string() : indent) + line);
+            // column. It is put in once the line is full, so the width above never counts it, and
+            // in line's own buffer, which serves one line after another.
+            if (!lines.empty())
+                line.insert(0, indent);
+            lines.push_back(line);
             line.clear();
         }
         if (!line.empty())
@@ -80,8 +83,11 @@
     }
     // Even with no words one empty line results, so an empty fact value still gets a line for its
     // leader.
-    if (!line.empty() || lines.empty())
-        lines.push_back((lines.empty() ? std::string() : indent) + line);
+    if (!line.empty() || lines.empty()) {
+        if (!lines.empty())
+            line.insert(0, indent);
+        lines.push_back(std::move(line));
+    }
 }
 
 } // namespace
@@ -162,11 +168,22 @@
     // Each inside line is padded to inner so the right sides align. The lines are expected to be
     // at most inner wide already.
     const std::size_t inner = std::size_t(width - BoxMargin);
-    Piece box{{std::move(top)}, true};
+    // The top and bottom edges, and a row for each line inside.
+    std::size_t rows = 2;
     for (const Piece& piece : inside)
-        for (const std::string& line : piece.lines)
-            box.lines.push_back(std::string(1, edges.side) + ' ' + line + std::string(inner - line.size(), ' ') +
-                                ' ' + edges.side);
+        rows += piece.lines.size();
+    Piece box;
+    box.whole = true;
+    box.lines.reserve(rows);
+    box.lines.push_back(std::move(top));
+    for (const Piece& piece : inside)
+        for (const std::string& line : piece.lines) {
+            // Boxed art can have very many rows, so each is written in place at its final size.
+            std::string& row = box.lines.emplace_back();
+            row.reserve(std::size_t(width));
+            row.append(1, edges.side).append(1, ' ').append(line);
+            row.append(inner - line.size(), ' ').append(1, ' ').append(1, edges.side);
+        }
     box.lines.push_back(edges.bottomLeft + std::string(std::size_t(width - 2), edges.bottom) + edges.bottomRight);
     return box;
 }
